While a point is being dragged with "1点を動かす", the keyboard moves that one point or leaves the mode, and Enter does nothing. Adjusting several points in a row therefore means leaving and choosing again each time.

Let Enter go on to the next point that can be dragged, in index order and starting again after the last. It should pass over points that are undefined, not draggable, or bound to coincide with another point. The point just left stays where it is. Enter should have no effect while the left button is held, or when there is no other such point.

In dragKey the arrow keys go to dragStepKey, Esc goes to leaveDragMode, and any other key falls into the default branch. Enter therefore does nothing during a drag. Someone who works from the keyboard can place one point precisely, but must then leave the mode and start the command again to reach a second point. Enter is free here, and kKeyEnter is already among the key codes the program declares next to the arrows and Esc, so I need no new key code.

The obvious alternative is to have Enter call chooseDraggedPoint, which opens the choice of a point over the drag mode that is already current. That brings back the whole choosing step: a second mode on the stack, a candidate to find and another confirmation. Going straight to the next point keeps the mode stack as it is, so Esc still leaves the drag mode with a single press. Users who want one particular distant point still have the existing choice.

The next point has to be one the user could take hold of anyway. pointToGrab already tests this inside its loop: independence must be kTrue and the check must be defined. I move that condition into a small predicate, canTakeHold, and use it in both places, so the mouse and the keyboard cannot drift apart on what counts as draggable. For pointToGrab this is the same condition written positively, so its result does not change.

The keyboard search adds one more condition of its own: it skips points whose bindingKind is kOnPoint. The replay keeps such a point on its target, so a drag step probably cannot move it, and stopping there would look as if the arrows had failed. I leave pointToGrab without this condition, because its result also feeds the hover mark and the pointer shape, and changing those is a separate question.

The search starts just after draggedPoint and visits every point index once, using (from + step) % points + 1. Take three points where 1 and 3 are free and draggable and 2 is a dependent point, with point 1 being dragged. Today Enter reaches the default branch and draggedPoint stays 1. With the new case the search tries index 2, rejects it because its independence is 0, and returns 3. A second Enter computes 3 % 3 + 1 and comes back to 1. If point 1 is the only point, 1 % 1 + 1 gives 1 again, and dragNextPoint returns without touching anything. With no points at all the loop body never runs, so the modulo by zero is never evaluated, and the search returns 0.

Changing draggedPoint alone is not enough. The first step of a drag is where the dependency analysis is made, and chooseDraggedPoint requests it by setting firstDragStep, so I set firstDragStep to kTrue for the new point as well. After that, showFrame draws the figure with the marks for the current state, and refreshStatus brings the status line up to date. No coordinates are written in this function, so the point just left keeps its place and the new one does not move until an arrow key or the mouse moves it.

The mouse needs one guard. If Enter arrived while the left button was held, the next pointer movement would pull the newly selected point to the cursor, far from where it was. dragNextPoint therefore returns at once when app.pointer.buttons contains kButtonLeft. This also covers a drag that began by pressing directly on a point, where the release is expected to end the drag of that same point.

A test should pin down the order 1, 3, 1 in the example above, and that point 1 keeps its coordinates across the switch. It should also check that an arrow key after Enter moves point 3 and that Esc still leaves the mode in one press. Further cases are a point bound to another point being skipped, a single draggable point remaining selected, and Enter being ignored with the left button down. The comment on the declaration of dragKey names only the arrows and Esc, so it should mention Enter when that header is next touched.

@@ -47,6 +47,26 @@
 
 bool dragPointValid(const App& app) {
     return app.drag.draggedPoint >= 1 && app.drag.draggedPoint <= kCapacity;
+}
+
+// A point the user may take hold of: independent, draggable and defined.
+bool canTakeHold(const PointRecord& p) {
+    return p.independence == kTrue && isDefined(p.check);
+}
+
+// The point to drag after the present one, in index order and from the first
+// again after the last; the present one when it is the only one, 0 when there
+// is none.
+int16 nextPointToDrag(const App& app) {
+    const int points = std::min<int>(app.doc.count(kPoint), kCapacity);
+    const int from = app.drag.draggedPoint;
+    for (int step = 0; step < points; ++step) {
+        const int i = (from + step) % points + 1;
+        const PointRecord& p = app.doc.point(i);
+        // A point that coincides with another would not move by itself.
+        if (canTakeHold(p) && p.bindingKind != kOnPoint) return static_cast<int16>(i);
+    }
+    return 0;
 }
 
 // Steps 2 to 4 of a drag step; returns the record to move.
@@ -147,6 +167,19 @@
 
 namespace {
 
+// Goes on to the next point that can be dragged; the present one stays where
+// it is, and so does the new one until it is moved.
+void dragNextPoint(App& app) {
+    // With the button held, the next move would pull the new point to the pointer.
+    if ((app.pointer.buttons & kButtonLeft) != 0) return;
+    const int16 next = nextPointToDrag(app);
+    if (next == 0 || next == app.drag.draggedPoint) return;
+    app.drag.draggedPoint = next;
+    app.drag.firstDragStep = kTrue;  // as for a point just chosen
+    showFrame(app);
+    refreshStatus(app);
+}
+
 // A drag step whose new place `move` works out on the table record itself
 // (keeping bound points on their paths); the table keeps the old record until
 // the trace of the old place has been left.
@@ -191,6 +224,9 @@
         case kKeyRight:
             dragStepKey(app, key);
             break;
+        case kKeyEnter:
+            dragNextPoint(app);
+            break;
         case kKeyEsc:
             leaveDragMode(app);
             break;
@@ -211,7 +247,7 @@
     const int points = std::min<int>(app.doc.count(kPoint), kCapacity);
     for (int i = 1; i <= points; ++i) {
         const PointRecord& p = app.doc.point(i);
-        if (p.independence != kTrue || !isDefined(p.check)) continue;
+        if (!canTakeHold(p)) continue;
         const double d = math::hypot(p.x - x, p.y - y);
         if (d <= reach && (found == 0 || d < best)) {
             best = d;
